The paste tests mostly check a few target cells. Unlike the cut test, they never undo a paste, and several ignore what PlaceBlock reports as changed. A paste that alters the hidden layer, leaves a changed cell out of its report or cannot be undone cleanly could pass.

Check representative pastes against the whole mission: hidden layer untouched, changed cells and records reported, undo and redo exact. Also cover pasting between each pairing of base map and change layer, mirrored blocks with records, records of cells dropped at the map's edge, and pasting over the copied region.

The opening comment lists what these tests are for, and for the mission history it names only the undoing of a cut. Pasting is the other half of cut and paste, and it is the half that writes into a mission which already has content. I want a paste to be held to the same standard: what it writes, what it leaves alone, what it reports, and whether it can be taken back.

The existing paste tests look at chosen cells. The test for a unit with cargo calls PlaceBlock, drops the returned TBlockEdit and then reads the cell at (8, 8) and the record counts. If Records came back false there, or if (8, 8) were missing from Cells, that test would still pass. The shop tests drop the result in the same way.

The report matters because TBlockEdit is the only thing PlaceBlock returns. Its declaration describes Cells as the cells whose values, shop, cargo or AI point changed, and Records as telling whether such records were added or deleted. A view probably redraws from it, so a missing cell would leave an old picture on screen although the mission itself is right.

I see two ways to close this. One is to add a handful of extra expectations to each test, but then every test checks a slightly different subset and the next one forgets some. The other is one fixture function that performs the paste and compares the whole mission before and after. I choose the second, PasteChecked, and have it return the same TBlockEdit, so a test that already uses the result keeps its own stricter checks.

PasteChecked takes the mission as a parameter instead of always using target, because the shop test pastes into source. It copies the mission and its saved bytes, opens a TMissionHistory, and runs PlaceBlock inside one TEditStep. Then it walks the full 64 by 64 grid, so cells beyond a smaller mission's size are compared as well.

Three rules cover the grids. The layer that the filter does not edit must be identical everywhere. Every cell whose values differ must be in the report. Every reported cell must be one of the block's targets inside the map. The last two together also prove that no cell outside the block changed, without a separate loop for that.

I keep the record check one-sided on purpose. If any of the three slot lists differs, Records must be true, but I do not demand false when the lists happen to be equal. Replacing a record by an equal one in the same slot is still an addition and a deletion, and comparing the lists cannot tell that apart from no work at all. An unnecessary redraw is harmless, while a missing one is not.

For the history, a paste that reports cells must give exactly one step, and a paste that reports none must give no step. The anchor at (50, 50) on the 12 by 9 map is such an empty case, so Undo is called only when CanUndo says so. Undo must restore the saved bytes from before, and Redo must restore those from after. Since Redo comes last, the mission is in its pasted state when the test goes on to read cells.

The pairing of layers deserves a table, because the same source cell means different things in each. Take (5, 5) with terrain 325, object 91 and unit (4, 2) in the base map, and terrain 8, object 33 and the same unit in the change layer. Pasted from the base map it gives 325 and 91 in either target layer; pasted from the change layer it gives 8 and 33.

The next two rows show the difference between "removed" and "unchanged". The change at (5, 6) sets terrain 9 and removes the object, so on a base cell with terrain 3, object 40 and unit (0, 1) the result is terrain 9, no object, and the unit still there. The cell at (5, 7) has no change at all, so the base cell under it must keep all its values. I do not put an earlier change under those two rows in the target's change layer, because how "unchanged" combines with an existing change is a separate question.

Mirroring needs its own case with records. A block cell carries its cargo, AI point and shop, and flipping moves the cell, so the records have to move along. With the unit at the upper right of the middle cell and the shop at the lower right, a horizontal flip must put them at the upper left and lower left, and a vertical flip must put them at the lower right and upper right. Anchors in an even and an odd column are both used, since the rows of the side neighbours depend on the column's parity.

Cells dropped at the map's edge raise a similar question. Suppose the unit with cargo, AI point and shop is at (10, 9) and the anchor (10, 10) goes to (4, 0). The top cell would land on row -1 and is dropped, so only the anchor's own cargo may exist afterwards, with no AI point and no shop. With the anchor on (4, 39) the bottom cell is dropped instead, and there must be two cargo records, one AI point and one shop. A record created before the bounds check would show up here as an orphan.

Pasting over the copied region pins that the block is a real copy. Seven cells around (9, 9) go one cell down or one cell to the right, so sources and targets overlap. Each cell around the new place must hold the terrain its counterpart had originally, and all seven cells must be reported, since each terrain code in source is distinct.

The counting of occupied slots is written out as a count_if wherever a test needs it, and the new cases need it six more times. I put it into Present and use it in the cargo, AI point and shop counts as well, with the same expected numbers of 1, 2 and 1. The opening comment also has to change, since undoing is no longer tested for cuts alone. All expectations rest on the declared behaviour of PlaceBlock, MirrorBlock and the history, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests region editing on the map: selecting cells by a pixel rectangle, copying a cell set into a
  * TMapBlock under a filter, pasting it with PlaceBlock, mirroring, deleting with DeleteCells,
- * undoing a cut through the mission history, and encoding blocks as clipboard bytes. The filter
- * decides which layer a block is read from and written to, and which kinds it carries, so copy and
- * paste under different filters move data between the base map and the change layer. The MapBlocks
- * fixture gives each source cell a terrain that records its own position, so where a cell landed
- * after pasting can be read back from the target.
+ * undoing cuts and pastes through the mission history, and encoding blocks as clipboard bytes. The
+ * filter decides which layer a block is read from and written to, and which kinds it carries, so
+ * copy and paste under different filters move data between the base map and the change layer. The
+ * MapBlocks fixture gives each source cell a terrain that records its own position, so where a cell
+ * landed after pasting can be read back from the target. Its PasteChecked compares the whole
+ * mission before and after a paste, and takes the paste back and makes it again.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,60 @@
           landed[Origin(target->Cells[y][x].Terrain)] = {x, y};
     return landed;
   }
+  // How many records a slot list holds; deleted ones leave empty slots behind.
+  template <class T> static auto Present(const TSlotList<T>& list) {
+    return std::count_if(list.begin(), list.end(), [](const auto& r) { return r.has_value(); });
+  }
+  // Pastes with PlaceBlock as one undo step and checks what holds for every paste: the layer that
+  // is not edited stays as it was, the edit reports what changed and no cell beside the block, and
+  // undo and redo give the saved bytes from before and after. The mission is left pasted.
+  static TBlockEdit PasteChecked(TMission& mission, uint16_t filter, const TMapBlock& block, TPoint to) {
+    const TMission before = mission;
+    const ByteStream bytesBefore = test::SavedBytes(mission);
+    TMissionHistory history(mission);
+    TBlockEdit edit;
+    {
+      TEditStep step(&history, "Paste");
+      edit = PlaceBlock(mission, filter, block, to);
+    }
+    const ByteStream bytesAfter = test::SavedBytes(mission);
+
+    const auto reported = Set(edit.Cells);
+    const bool intoChangeLayer = ShownLayer(filter) == TShownLayer::Change;
+    // The whole grid is compared, also the cells beyond the mission's size.
+    for (int y = 0; y < MaxMapSize; ++y)
+      for (int x = 0; x < MaxMapSize; ++x) {
+        const bool baseChanged = mission.Cells[y][x] != before.Cells[y][x];
+        const bool layerChanged = mission.DFCells[y][x] != before.DFCells[y][x];
+        EXPECT_FALSE(intoChangeLayer ? baseChanged : layerChanged)
+            << "the other layer changed at " << x << "," << y;
+        if (baseChanged || layerChanged) {
+          EXPECT_TRUE(reported.count({x, y})) << "not reported: " << x << "," << y;
+        }
+      }
+    // With the check above this also means that no cell beside the block changed.
+    std::set<TPoint, RowOrder> targets;
+    for (TPoint t : BlockTargets(block, to))
+      if (mission.InMap(t))
+        targets.insert(t);
+    for (TPoint t : reported)
+      EXPECT_TRUE(targets.count(t)) << "not a target: " << t.x << "," << t.y;
+    // Only this way round: a record replaced by an equal one leaves the lists equal.
+    if (mission.Shops != before.Shops || mission.VehContents != before.VehContents ||
+        mission.AIPoints != before.AIPoints) {
+      EXPECT_TRUE(edit.Records) << "records changed";
+    }
+
+    // A paste that wrote nothing makes no step.
+    EXPECT_EQ(history.Count(), edit.Cells.empty() ? 0u : 1u);
+    if (history.CanUndo()) {
+      history.Undo();
+      EXPECT_EQ(test::SavedBytes(mission), bytesBefore) << "after undo";
+      history.Redo();
+      EXPECT_EQ(test::SavedBytes(mission), bytesAfter) << "after redo";
+    }
+    return edit;
+  }
 };
 
 // Source anchors in an even and in an odd column are pasted onto targets of both parities and in
@@ -151,7 +206,7 @@
       ASSERT_EQ(block.Cells.size(), region.Count());
       // Every cell of the region fits on the 40 by 40 target, so each one must be reported as
       // edited.
-      const TBlockEdit edit = PlaceBlock(*target, BaseShown, block, to);
+      const TBlockEdit edit = PasteChecked(*target, BaseShown, block, to);
       EXPECT_EQ(edit.Cells.size(), region.Count());
       const auto landed = Landed();
       ASSERT_EQ(landed.size(), region.Count());
@@ -215,6 +270,50 @@
     MirrorBlock(mirrored, horizontally);
     EXPECT_EQ(mirrored, block);
   }
+}
+
+// Mirroring moves the cells of a block, and what belongs to a cell has to move with it.
+TEST_F(MapBlocks, AMirroredBlockTakesItsRecordsAlong) {
+  const TPoint middle{9, 9};
+  // The unit stands at the upper right of the middle cell and the shop at its lower right, so
+  // either flip brings both to other sides.
+  const TPoint unitFrom = Neighbour(middle, dirUpperRight);
+  const TPoint shopFrom = Neighbour(middle, dirLowerRight);
+  SetUnitCode(source->Cell(unitFrom), UnitCode(1, 3));
+  source->GetVehContent(static_cast<int16_t>(source->NewVehContent(unitFrom)))->Units[0] = 6;
+  source->GetAIPoint(static_cast<int16_t>(source->NewAIPoint(unitFrom)))->AI48 = 77;
+  source->GetShop(static_cast<int16_t>(source->NewShop(shopFrom)))->Name = "Werft";
+  TCellSet region;
+  for (TPoint c : BrushCells(middle, 1, {64, 64}))
+    region.Add(c);
+  struct Case {
+    bool horizontally;
+    int unitSide;
+    int shopSide;
+  };
+  for (const Case& c : {Case{true, dirUpperLeft, dirLowerLeft}, Case{false, dirLowerRight, dirUpperRight}})
+    for (TPoint to : {TPoint{20, 20}, TPoint{21, 20}}) {
+      SCOPED_TRACE(testing::Message() << (c.horizontally ? "left to right" : "top to bottom") << " to " << to.x
+                                      << "," << to.y);
+      target = std::make_unique<TMission>();
+      target->SetSize({40, 40});
+      TMapBlock block = CopyBlock(*source, BaseWithShops, region);
+      MirrorBlock(block, c.horizontally);
+      PasteChecked(*target, BaseWithShops, block, to);
+      const TMissionCell& unit = target->Cell(Neighbour(to, c.unitSide));
+      EXPECT_EQ(UnitCode(unit), UnitCode(1, 3));
+      ASSERT_NE(target->GetVehContent(unit.VehContent), nullptr);
+      EXPECT_EQ(target->GetVehContent(unit.VehContent)->Units[0], 6);
+      ASSERT_NE(target->GetAIPoint(unit.AIPoint), nullptr);
+      EXPECT_EQ(target->GetAIPoint(unit.AIPoint)->AI48, 77);
+      const TMissionCell& shop = target->Cell(Neighbour(to, c.shopSide));
+      ASSERT_NE(target->GetShop(shop.Shop), nullptr);
+      EXPECT_EQ(target->GetShop(shop.Shop)->Name, "Werft");
+      // One record of each sort came along, and no second one.
+      EXPECT_EQ(Present(target->VehContents), 1);
+      EXPECT_EQ(Present(target->AIPoints), 1);
+      EXPECT_EQ(Present(target->Shops), 1);
+    }
 }
 
 TEST_F(MapBlocks, CellsOffTheMapAreDropped) {
@@ -247,7 +346,7 @@
     SCOPED_TRACE(testing::Message() << "anchor on " << c.to.x << "," << c.to.y);
     target = std::make_unique<TMission>();
     target->SetSize({12, 9});
-    const TBlockEdit edit = PlaceBlock(*target, BaseShown, block, c.to);
+    const TBlockEdit edit = PasteChecked(*target, BaseShown, block, c.to);
     std::vector<TPoint> expectedCells;
     for (auto [at, from] : c.expected) {
       expectedCells.push_back(at);
@@ -265,6 +364,45 @@
           EXPECT_EQ(target->Cells[y][x], TMissionCell{});
         }
       }
+  }
+}
+
+// A cell that falls off the map must not leave its cargo, AI point or shop in the mission's lists,
+// where no cell would refer to them.
+TEST_F(MapBlocks, ADroppedCellLeavesNoRecordsBehind) {
+  // The top cell of a column of three has a record of each sort, the anchor below it only cargo.
+  for (TPoint p : {TPoint{10, 9}, TPoint{10, 10}}) {
+    SetUnitCode(source->Cell(p), UnitCode(2, 5));
+    source->NewVehContent(p);
+  }
+  source->NewAIPoint({10, 9});
+  source->NewShop({10, 9});
+  TCellSet region;
+  for (TPoint p : {TPoint{10, 9}, TPoint{10, 10}, TPoint{10, 11}})
+    region.Add(p);
+  const TMapBlock block = CopyBlock(*source, BaseWithShops, region);
+  struct Case {
+    TPoint to;
+    std::vector<TPoint> written;
+    int cargo;
+    int aiPoints;
+    int shops;
+  };
+  const Case cases[] = {
+      // The top cell would land on row -1: only the anchor's cargo is added.
+      {{4, 0}, {{4, 0}, {4, 1}}, 1, 0, 0},
+      // The bottom cell would land on row 40 and has no records to lose.
+      {{4, 39}, {{4, 38}, {4, 39}}, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor on " << c.to.x << "," << c.to.y);
+    target = std::make_unique<TMission>();
+    target->SetSize({40, 40});
+    const TBlockEdit edit = PasteChecked(*target, BaseWithShops, block, c.to);
+    EXPECT_EQ(Set(edit.Cells), Set(c.written));
+    EXPECT_EQ(Present(target->VehContents), c.cargo);
+    EXPECT_EQ(Present(target->AIPoints), c.aiPoints);
+    EXPECT_EQ(Present(target->Shops), c.shops);
   }
 }
 
@@ -308,7 +446,7 @@
   TCellSet one;
   one.Add({4, 4});
   // The block copies one cell and its records onto the target's own unit at (8, 8).
-  PlaceBlock(*target, BaseShown, CopyBlock(*source, BaseShown, one), {8, 8});
+  PasteChecked(*target, BaseShown, CopyBlock(*source, BaseShown, one), {8, 8});
   const TMissionCell& t = target->Cells[8][8];
   EXPECT_EQ(UnitCode(t), UnitCode(1, 3));
   ASSERT_NE(target->GetVehContent(t.VehContent), nullptr);
@@ -316,13 +454,9 @@
   ASSERT_NE(target->GetAIPoint(t.AIPoint), nullptr);
   EXPECT_EQ(target->GetAIPoint(t.AIPoint)->AI48, 4242);
   // The target's own cargo record is freed and the pasted one replaces it, so exactly one remains.
-  EXPECT_EQ(std::count_if(target->VehContents.begin(), target->VehContents.end(),
-                          [](auto& r) { return r.has_value(); }),
-            1);
+  EXPECT_EQ(Present(target->VehContents), 1);
   // Two AI points remain: the pasted one at (8, 8) and the one at (9, 9).
-  EXPECT_EQ(
-      std::count_if(target->AIPoints.begin(), target->AIPoints.end(), [](auto& r) { return r.has_value(); }),
-      2);
+  EXPECT_EQ(Present(target->AIPoints), 2);
   EXPECT_NE(target->GetAIPoint(target->Cells[9][9].AIPoint), nullptr);
 }
 
@@ -347,7 +481,7 @@
   EXPECT_FALSE(CopyBlock(*source, BaseShown, region).Kinds & bkShops) << "no shop marks, no shops";
 
   // Pasted into the same mission: a second shop beside the first two.
-  PlaceBlock(*source, BaseShown | FilterBit(mfShopMarks), block, {20, 21});
+  PasteChecked(*source, BaseWithShops, block, {20, 21});
   // The pasted shop is a new record, not the record of (6, 6).
   const int16_t pasted = source->Cells[21][20].Shop;
   ASSERT_NE(pasted, -1);
@@ -387,12 +521,11 @@
   region.Add({6, 6});
   region.Add({6, 7});  // no shop: the target's shop under it goes
   // The anchor (6, 6) lands on (3, 3) and (6, 7) on (3, 4).
-  PlaceBlock(*target, BaseWithShops, CopyBlock(*source, BaseWithShops, region), {3, 3});
+  PasteChecked(*target, BaseWithShops, CopyBlock(*source, BaseWithShops, region), {3, 3});
   EXPECT_NE(target->Cells[3][3].Shop, -1);
   EXPECT_EQ(target->Cells[4][3].Shop, -1);
   // Both shops of the target are removed and one new shop is added, so a single record remains.
-  EXPECT_EQ(std::count_if(target->Shops.begin(), target->Shops.end(), [](auto& s) { return s.has_value(); }),
-            1);
+  EXPECT_EQ(Present(target->Shops), 1);
 }
 
 TEST_F(MapBlocks, CutThenUndoGivesTheMissionBackByteForByte) {
@@ -543,6 +676,89 @@
   EXPECT_EQ(target->Cells[20][20].Terrain, 3);
   EXPECT_EQ(target->Cells[20][20].Obj, 33);
   EXPECT_EQ(UnitCode(target->Cells[20][20]), UnitCode(0, 0));
+}
+
+// Each layer as the source and each as the target. PasteChecked sees to it that the layer that is
+// not edited keeps its values.
+TEST_F(MapBlocks, EachPairingOfLayersGivesTheValuesOfTheLayerCopied) {
+  // Three cells of column 5; the middle one, (5, 6), is the anchor. The base map has terrain of its
+  // own on each of them.
+  source->Cells[5][5].Obj = 91;
+  SetUnitCode(source->Cells[5][5], UnitCode(4, 2));
+  source->Cells[7][5].Obj = 44;
+  // In the change layer the first cell changes everything, the second sets terrain and removes the
+  // object, and the third is no change.
+  source->DFCells[5][5] = TDFCell{8, 33, 2, 4};
+  source->DFCells[6][5] = TDFCell{9, -1, NoUnit, NoSide};
+  TCellSet region;
+  for (int y = 5; y <= 7; ++y)
+    region.Add({5, y});
+  // What every target cell holds in the base map before the paste.
+  TMissionCell covered;
+  covered.Terrain = 3;
+  covered.Obj = 40;
+  SetUnitCode(covered, UnitCode(0, 1));
+  struct Case {
+    const char* name;
+    uint16_t from;
+    uint16_t to;
+    TDFCell expected[3];  // terrain, object, unit type and owner in the layer written, top to bottom
+  };
+  const Case cases[] = {
+      {"base map to base map",
+       BaseShown,
+       BaseShown,
+       {{5 * 64 + 5, 91, 2, 4}, {6 * 64 + 5, -1, NoUnit, NoSide}, {7 * 64 + 5, 44, NoUnit, NoSide}}},
+      {"base map to change layer",
+       BaseShown,
+       ChangeShown,
+       {{5 * 64 + 5, 91, 2, 4}, {6 * 64 + 5, -1, NoUnit, NoSide}, {7 * 64 + 5, 44, NoUnit, NoSide}}},
+      // "Unchanged" keeps what the base map has: the second cell's unit and all of the third cell.
+      {"change layer to base map", ChangeShown, BaseShown, {{8, 33, 2, 4}, {9, -1, 1, 0}, {3, 40, 1, 0}}},
+      {"change layer to change layer",
+       ChangeShown,
+       ChangeShown,
+       {{8, 33, 2, 4}, {9, -1, NoUnit, NoSide}, NoChangeDFCell}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target = std::make_unique<TMission>();
+    target->SetSize({40, 40});
+    for (int i = 0; i < 3; ++i)
+      target->Cells[19 + i][20] = covered;
+    // The first target cell has an earlier change, which the pasted one replaces.
+    target->DFCells[19][20] = TDFCell{6, 50, 1, 1};
+    PasteChecked(*target, c.to, CopyBlock(*source, c.from, region), {20, 20});
+    for (int i = 0; i < 3; ++i) {
+      const TMissionCell& base = target->Cells[19 + i][20];
+      const TDFCell written = c.to == ChangeShown
+                                  ? target->DFCells[19 + i][20]
+                                  : TDFCell{base.Terrain, base.Obj, base.Vehicle, base.VehOwner};
+      EXPECT_EQ(written, c.expected[i]) << "cell " << i;
+    }
+  }
+}
+
+// The block is a copy: cells of its source that the paste has already overwritten must not show up
+// again in the cells written later.
+TEST_F(MapBlocks, PastingOverTheCopiedCellsUsesTheirOldValues) {
+  const TPoint middle{9, 9};
+  TCellSet region;
+  for (TPoint c : BrushCells(middle, 1, {64, 64}))
+    region.Add(c);
+  const TMapBlock block = CopyBlock(*source, BaseShown, region);
+  // One cell down and one column to the right, so that source and target overlap.
+  for (TPoint to : {TPoint{9, 10}, TPoint{10, 9}}) {
+    SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y);
+    TMission mission = *source;
+    const TBlockEdit edit = PasteChecked(mission, BaseShown, block, to);
+    // No two source cells share a terrain, so all seven cells change.
+    EXPECT_EQ(Set(edit.Cells), Set(BrushCells(to, 1, {64, 64})));
+    EXPECT_EQ(mission.Cell(to).Terrain, source->Cell(middle).Terrain);
+    for (int d = 0; d < DirectionCount; ++d)
+      EXPECT_EQ(mission.Cell(Neighbour(to, d)).Terrain, source->Cell(Neighbour(middle, d)).Terrain)
+          << "direction " << d;
+  }
 }
 
 // --- The clipboard's bytes ------------------------------------------------------------
